The snapping tests measure a single situation: cuts every 10 s from the start of the recording, with a radius that reaches both silences. They would not notice cuts moving when snapping is off or when no silence is in reach. They would also miss silences misplaced once the head is trimmed, or a halfway cut that stays put. Planning a file without cutting it is not checked at all. Please cover these cases on the same recording, and check that a plan handles a failed silence scan and a file without audio as cutting does. All present checks must stay.

The existing test for snapped cuts is thorough in one direction only. It runs fast, normal and precise mode, but each time with the same plan: `seconds_entry` is "10", `snap_radius_entry` is "2.5" and nothing is trimmed. The recording is 35 s long, with silences at 7.5 to 8.7 and 21 to 22.2, so the planned cuts are at 10, 20 and 30 s. Two of them are expected to move and the third to stay.

That leaves several ways for snapping to go wrong without a failing check here. If the switch were ignored, this test would still pass, because it always sets `snap_silence_var` to 1. If the radius were ignored below some value, it would probably pass too, since both silences lie well within 2.5 s of their cuts. The cut at 30 s does show that a far silence is left alone, but it is more than 7 s away from one, which says little about a small radius.

The first new case therefore repeats the 10 s plan twice: once with snapping off, and once with snapping on and a radius of 0.5. The nearest edges of the silences are 1.3 s from the cut at 10 and 1.0 s from the cut at 20. A radius of 0.5 is shorter than both distances, whether the program measures to the edge or to the middle of a silence. I avoid a value such as 1.5, because the answer would then depend on that choice.

For this case the piece ends should be near 10, 20 and 30. If snapping took effect wrongly, the first two would be near 8.1 and 21.6, the middles of the silences. I also check that no log line contains "10.000→", the text with which the existing check recognises a moved first cut. I do not pin the full wording of a line that reports no moves, since I only know the wording for moved cuts.

The second case is a cut that does not come from fixed seconds. Splitting 35 s into two equal parts plans one cut at about 17.5. With a radius of 5 the silence around 21.6 is 4.1 s away and in reach, while the first silence ends 8.8 s before the cut and is out of reach. The first piece should therefore end between 21.1 and 22.1, the same bounds that the present test uses for the second silence. I also expect the two pieces together to last about 35 s, so that a moved cut neither loses nor repeats sound.

The third case is the one I consider most valuable: trimming the head. With 1 s trimmed, the planned cuts are at 11, 21 and 31 in the source's own time. With a radius of 3.5 the first should move to about 8.1 and the second to about 21.6, while 31 has no silence in reach. This exercises the conversion between the trimmed window and the whole file.

Suppose the silence times were taken relative to the trimmed start and then used as source times. The first cut would fall at about 7.1 instead of 8.1, and an offset added twice would put it at about 9.1. Both lie outside the accepted range of 7.6 to 8.6, so a mistake of one second in either direction fails the check. With no trimming the two clocks are identical, which is why the present test cannot see such a mistake.

To measure these positions I want the same summing of `decoded_seconds` that the mode loop already does inline. I move it into a helper, `piece_ends`, which takes the trimmed head as an optional start value and so returns positions in source seconds. For the existing test the start is 0.0 and the sums are unchanged: pieces of 8.1, 13.5 and 8.4 s still give ends of 8.1, 21.6 and 30.0. The shared settings go into `snapping_params` in the same way, and the mode loop then sets its two mode switches on top.

The new cases run in normal mode only. The present test already compares the three modes, and multiplying each new plan by three would add encoding time without testing another snapping decision. For the positions that should equal a planned time I allow 0.3 s. Each MP3 piece can be off by a frame or so and the error adds up over the pieces, yet 0.3 s is far below the 1.6 s and 1.9 s that separate the planned cuts from the snapped ones.

The plan needs its own check because `plan_single_file` promises the plan that `process_single_file` would carry out, with nothing written. On the recording, with a radius of 2.5, it should give four pieces and two moves, and the folder should still hold only "Lecture.mp3". I compare counts and not the fields of each piece or move, since the measured cuts already pin the positions. The reporter is null here, which `FileJob` allows, as its own default is null.

The fake-tool test is the natural place for the plan's failure behaviour, since its scan already fails on demand. Where the streams hold audio, cutting throws `mirdavel::Error` after one scan and no cut, and planning should do the same. I clear the recorded calls before planning, so that the pair of 1 and 0 counts only the plan's own scan. The next section clears the calls again and is not affected.

At the end of that test the streams hold only video, and cutting falls back to two pieces. Planning in that state should also give two pieces, with an empty `moves` list, one scan and no cut. I place this after the check for the hint about the missing audio stream. If the plan ran earlier and also logged that hint, the line could come from the plan and hide its absence from the cutting run.

I considered planning during a stop at once as well. `cut_ended_at_once` expects a function that returns a `FileOutcome`, so a plan would have to be passed out sideways, and the test's setup would probably have to become a fixture to keep a second ended run separate from the first. That is a change of its own, so I leave it out.

The existing assertions keep their bounds and messages, including the tolerance of 0.1 at 30 s and the fatal check on the copied source. That copy now goes through `copy_lecture`, which returns the result of `QFile::copy`, so each test can still stop at once when it fails. The opening comment needs to mention the plan, because it describes what the file checks. I include `<vector>` directly, since a helper now returns one.

@@ -1,8 +1,9 @@
 /*
  * Checks snapping to silences through whole runs on files. The first tests cut generated media
- * with ffmpeg and measure where the cuts fell, or check that a file without sound is cut as
- * planned. The last one uses fake tools to make the silence scan fail and checks whether the file
- * fails, stops or is cut anyway.
+ * with ffmpeg and measure where the cuts fell, plan it without cutting, or check that a file
+ * without sound is cut as planned. The last one uses fake tools to make the silence scan fail and
+ * checks whether the file fails, stops or is cut anyway, and whether its plan fails or falls back
+ * alike.
  */
 #include "support/printers.h"
 #include "support/event_recorder.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace mirdavel;
 using namespace mirdavel::split;
@@ -46,6 +48,34 @@
     for (const QString &name : run.outcome.written)
         written.pieces << run.outcome.out_dir + QLatin1Char('/') + name;
     return written;
+}
+
+// A cut every 10 s in normal mode, with snapping on and the given radius. Each test changes the
+// settings it is about.
+jobs::ParamSnapshot snapping_params(const QString &radius)
+{
+    jobs::ParamSnapshot p;
+    p.split_method = SplitMethod::FixedSeconds;
+    p.seconds_entry = QStringLiteral("10");
+    p.fast_mode_var = 0;
+    p.precise_mode_var = 0;
+    p.snap_silence_var = 1;
+    p.snap_radius_entry = radius;
+    return p;
+}
+
+// Where each piece ends in the source, when the first one begins at `start`. The sum of the decoded
+// lengths so far is the position of the cut after a piece, which tests the written sound and not
+// just the plan.
+std::vector<double> piece_ends(const QStringList &pieces, double start = 0.0)
+{
+    std::vector<double> ends;
+    double end = start;
+    for (const QString &piece : pieces) {
+        end += test_support::decoded_seconds(piece);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Tone 0–7.5 s, silence 7.5–8.7, tone 8.7–21, silence 21–22.2, tone 22.2–35:
@@ -62,6 +92,12 @@
     }
     static void TearDownTestSuite() { delete media; }
 
+    // Gives a test its own copy of the source; false when the copy fails.
+    static bool copy_lecture(const QString &to)
+    {
+        return QFile::copy(media->filePath(QStringLiteral("Lecture.mp3")), to);
+    }
+
     // One source shared by the suite, made before its first test and deleted after its last; the
     // tests copy it and leave the original as it is.
     static inline QTemporaryDir *media = nullptr;
@@ -80,14 +116,10 @@
         const QString source = dir.filePath(QStringLiteral("Lecture.mp3"));
         // Each mode works on its own copy in a fresh folder, so pieces of one mode cannot be
         // counted for another.
-        ASSERT_TRUE(QFile::copy(media->filePath(QStringLiteral("Lecture.mp3")), source));
-        jobs::ParamSnapshot p;
-        p.split_method = SplitMethod::FixedSeconds;
-        p.seconds_entry = QStringLiteral("10");
+        ASSERT_TRUE(copy_lecture(source));
+        jobs::ParamSnapshot p = snapping_params(QStringLiteral("2.5"));
         p.fast_mode_var = mode.fast;
         p.precise_mode_var = mode.precise;
-        p.snap_silence_var = 1;
-        p.snap_radius_entry = QStringLiteral("2.5");
         const Written written = cut(source, p);
         // Has to stop the test on failure, since ends[0] to ends[2] are read below. Three cuts in
         // 35 s give four pieces.
@@ -95,14 +127,7 @@
 
         // The cuts at 10 and 20 s move into the silences; 30 s has none
         // within reach and stays.
-        double end = 0.0;
-        std::vector<double> ends;
-        for (const QString &piece : written.pieces) {
-            // The sum of the decoded lengths so far is the position of the cut after this piece,
-            // which tests the written sound and not just the plan.
-            end += test_support::decoded_seconds(piece);
-            ends.push_back(end);
-        }
+        const std::vector<double> ends = piece_ends(written.pieces);
         // The bounds lie 0.1 s inside the silence of 7.5 to 8.7, whose middle is 8.1. The second
         // silence, 21 to 22.2, is treated alike.
         EXPECT_GT(ends[0], 7.6) << mode.name;
@@ -115,6 +140,90 @@
         EXPECT_TRUE(written.logs.filter(QStringLiteral("[对齐静音] Lecture.mp3：检测到 2 段静音，3 个切点中 2 个移到了静音处：10.000→")).size() == 1)
             << mode.name << ": " << written.logs.join(u'\n').toStdString();
     }
+}
+
+TEST_F(SnappedCuts, CutsStayAsPlannedWithSnappingOffOrNoSilenceInReach)
+{
+    // The nearest edges of the silences are 1.3 s from the cut at 10 and 1.0 s from the one at 20,
+    // so a radius of 0.5 reaches neither.
+    struct Case {
+        const char *name;
+        int snap;
+        QString radius;
+    };
+    for (const Case &c : {Case{"off", 0, QStringLiteral("2.5")},
+                          Case{"out of reach", 1, QStringLiteral("0.5")}}) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Lecture.mp3"));
+        ASSERT_TRUE(copy_lecture(source));
+        jobs::ParamSnapshot p = snapping_params(c.radius);
+        p.snap_silence_var = c.snap;
+        const Written written = cut(source, p);
+        ASSERT_EQ(written.pieces.size(), 4) << c.name << ": " << written.logs.join(u'\n').toStdString();
+
+        // The tolerance leaves room for whole MP3 frames in each piece; a snapped cut would be more
+        // than 1.5 s away.
+        const std::vector<double> ends = piece_ends(written.pieces);
+        EXPECT_NEAR(ends[0], 10.0, 0.3) << c.name;
+        EXPECT_NEAR(ends[1], 20.0, 0.3) << c.name;
+        EXPECT_NEAR(ends[2], 30.0, 0.3) << c.name;
+        EXPECT_TRUE(written.logs.filter(QStringLiteral("10.000→")).isEmpty())
+            << c.name << ": " << written.logs.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(SnappedCuts, TheCutBetweenEqualPartsMovesToo)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Lecture.mp3"));
+    ASSERT_TRUE(copy_lecture(source));
+    // Planned at 17.5 s: a radius of 5 reaches the second silence and not the first.
+    jobs::ParamSnapshot p = snapping_params(QStringLiteral("5"));
+    p.split_method = SplitMethod::EqualParts;
+    p.parts_entry = QStringLiteral("2");
+    const Written written = cut(source, p);
+    ASSERT_EQ(written.pieces.size(), 2) << written.logs.join(u'\n').toStdString();
+
+    const std::vector<double> ends = piece_ends(written.pieces);
+    EXPECT_GT(ends[0], 21.1);
+    EXPECT_LT(ends[0], 22.1);
+    // The moved cut neither loses nor repeats sound.
+    EXPECT_NEAR(ends[1], 35.0, 0.3);
+}
+
+TEST_F(SnappedCuts, ATrimmedHeadDoesNotShiftTheSilences)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Lecture.mp3"));
+    ASSERT_TRUE(copy_lecture(source));
+    // The cuts are planned at 11, 21 and 31 s of the source. Silences counted from the trimmed
+    // start would be a second off, which the bounds below do not allow.
+    jobs::ParamSnapshot p = snapping_params(QStringLiteral("3.5"));
+    p.trim_head_entry = QStringLiteral("1");
+    const Written written = cut(source, p);
+    ASSERT_EQ(written.pieces.size(), 4) << written.logs.join(u'\n').toStdString();
+
+    const std::vector<double> ends = piece_ends(written.pieces, 1.0);
+    EXPECT_GT(ends[0], 7.6);
+    EXPECT_LT(ends[0], 8.6);
+    EXPECT_GT(ends[1], 21.1);
+    EXPECT_LT(ends[1], 22.1);
+    EXPECT_NEAR(ends[2], 31.0, 0.3);
+}
+
+TEST_F(SnappedCuts, ThePlanMovesTheCutsAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Lecture.mp3"));
+    ASSERT_TRUE(copy_lecture(source));
+    const jobs::JobSettings settings = jobs::job_settings(snapping_params(QStringLiteral("2.5")));
+    const FileJob job = jobs::file_job([settings] { return settings; }, nullptr, StopToken(),
+                                       tools::real_runner());
+    const FilePlan plan = plan_single_file(source, {}, job);
+    EXPECT_EQ(plan.pieces.size(), 4u);
+    // The cuts at 10 and 20 s; the one at 30 s stays.
+    EXPECT_EQ(plan.moves.size(), 2u);
+    EXPECT_EQ(test_support::file_names(dir.path()), QStringList{QStringLiteral("Lecture.mp3")});
 }
 
 TEST(SnappedCutsWithoutAudio, AreCutAsPlannedWithAHint)
@@ -192,6 +301,10 @@
     EXPECT_THROW(process_single_file(source, 10.0, job), mirdavel::Error);
     // The failed scan ended the file before any cutting run was started.
     EXPECT_EQ(scans_and_cuts(), std::pair(1, 0));
+    // Planning the file fails on the same scan.
+    fake.clear_calls();
+    EXPECT_THROW(plan_single_file(source, 10.0, job), mirdavel::Error);
+    EXPECT_EQ(scans_and_cuts(), std::pair(1, 0));
 
     // During a stop at once, a scan that fails of itself still fails its
     // file; a scan that the stop ends stops it.
@@ -221,6 +334,13 @@
     EXPECT_EQ(cut.pieces, 2);
     EXPECT_EQ(scans_and_cuts(), std::pair(1, 1)); // the two pieces share one run
     EXPECT_TRUE(events.logs().contains(QStringLiteral("[提示] Talk.mp3 没有音频流，无法对齐静音，按原切点切割")));
+
+    // The plan falls back alike. It comes after the check of the hint, which has to be the cut's.
+    fake.clear_calls();
+    const FilePlan plan = plan_single_file(source, 10.0, job);
+    EXPECT_EQ(plan.pieces.size(), 2u);
+    EXPECT_TRUE(plan.moves.empty());
+    EXPECT_EQ(scans_and_cuts(), std::pair(1, 0));
 }
 
 } // namespace
